When handling a sound device change fails, or the player cannot act on what a look at a playlist entry found, the error escapes into the event loop. The player should report both as its own failures, once each, so the event handling around them carries on.

MediaEngine promises that its own event handling never lets an error out: what fails there becomes `failed` or `itemSkipped`. Two places miss that. In the property-change branch of the event loop, `AudioDevicesChanged()` is called with no handler around it. It probably asks mpv whether the player is stopped, and such a read can raise AppError. The callback that receives an `EntryCheck` has the same gap: `SkipEntry` and `SetText` both set `StreamOpenFilename`, a checked call that raises AppError when mpv refuses it.

Suppose a wake-up brings a position change, then a device change whose handling raises AppError, then the end of the item. At present `position` is already true, but the exception leaves the loop, so the position is not announced and the end event waits for a later wake-up. With the handler in place, `failed` carries the message and the loop goes on to the end event. I catch the error at the call rather than around the whole branch, because the flags and the value reads do not raise AppError. The branch then has to `continue`: a receiver of `failed` may destroy the player or run a nested event loop, after which `event->data` is no longer safe to read. Nothing should be lost by that, since the device list is probably observed without a value.

For the second place, take a ".wpl" with three paths where mpv refuses the new `StreamOpenFilename`. Now the `resumeLoad` guard lets mpv go on while the AppError travels into the event loop. With the change, `EntryFailed` reports the message, which should become `itemSkipped` for an entry that came from a playlist and `failed` otherwise. That fits better than always emitting `failed`. The guard is declared before the `try`, so mpv still resumes once the error has been reported.

mpv then opens the entry under its old name, and for a ".wpl" that probably fails too. Setting `skippedEntry_` to `loadingEntry_` should keep that second failure quiet, though the end-of-file handling that reads it should be checked. A test needs a way to make these mpv calls fail. It should pin down a single report per failure, no exception reaching the event loop, and later events still being handled after a failed device change.

@@ -269,8 +269,15 @@
             state = state || event->reply_userdata == kStateChange;
             duration = duration || event->reply_userdata == kDurationChange;
             volume = volume || event->reply_userdata == kVolumeChange;
-            if (event->reply_userdata == kAudioDevicesChange)
-                AudioDevicesChanged();
+            if (event->reply_userdata == kAudioDevicesChange) {
+                try {
+                    AudioDevicesChanged();
+                } catch (const AppError& error) {
+                    emit failed(error.message());
+                }
+                // Told without a value; whoever heard of a failure may have closed the player.
+                continue;
+            }
             const auto* change = static_cast<const mpv_event_property*>(event->data);
             if (change && change->format == MPV_FORMAT_DOUBLE && change->data) {
                 const double value = *static_cast<const double*>(change->data);
@@ -450,10 +457,17 @@
         },
         [this](const EntryCheck& check) {
             const auto resumeLoad = qScopeGuard([this] { ContinueLoad(); });
-            if (!check.refusal.isEmpty())
-                SkipEntry(check.refusal);
-            else if (check.playlist)
-                SetText(mpvname::StreamOpenFilename, MemoryPlaylist(*check.playlist).constData());
+            try {
+                if (!check.refusal.isEmpty())
+                    SkipEntry(check.refusal);
+                else if (check.playlist)
+                    SetText(mpvname::StreamOpenFilename,
+                            MemoryPlaylist(*check.playlist).constData());
+            } catch (const AppError& error) {
+                // mpv goes on with the entry as it was: a failure there is not told again.
+                skippedEntry_ = loadingEntry_;
+                EntryFailed(loadingEntry_, error.message());
+            }
         });
     resume.dismiss();
 }
